Checking whether a leftover file is still being written can end the whole program: if another process opens that file for writing at just that moment, the system sends a signal whose default action is termination. The check should survive this, because unsaved documents would be lost, and its answers should stay the same.

`isBeingWritten` takes a read lease with `F_SETLEASE` and gives it straight back. Between those two `fcntl` calls the process is a lease holder. If anyone opens the file to write in that interval, the kernel breaks the lease and notifies the holder by signal. No signal is chosen here, so it is `SIGIO`, whose default action is to terminate the process. The interval is short, but the cost is the whole program, and the check exists precisely because another process may be working on these files. I infer that nothing else in the program handles `SIGIO`; that still has to be checked, but this function should not depend on it either way.

The lease itself is worth keeping, since it is how this function learns of a writer. What needs to change is the signal. `F_SETSIG` selects it per descriptor, and `SIGURG` is ignored by default, so a lease break becomes harmless. Ignoring `SIGIO` around the two calls would alter a process-wide disposition and could disturb other threads or a handler installed elsewhere. Blocking it would leave a pending signal to consume afterwards. The signal has to be chosen before the lease is requested, otherwise a small gap remains.

`F_SETSIG` can itself fail. In that case I take no lease and return false, which matches how the function already treats files where leases are not to be had. `errno` must still come from the `F_RDLCK` request when it is compared with `EAGAIN`, so that comparison sits directly behind the request. The new signal constant needs `<csignal>`.

Take a file that a save already has open for writing: the lease request fails with `EAGAIN` and the result is true, both now and afterwards. Take an idle file that another process opens for writing just after the lease is granted: today `SIGIO` arrives and, unhandled, kills the program; afterwards `SIGURG` arrives, is ignored, and the function releases the lease and returns false. A test should pin the first case and an idle file giving false. The second depends on timing, so a test could only provoke it by opening the file for writing repeatedly from another process.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -39,15 +40,20 @@
 
 // Whether a process has the file open to write: a save that still runs. A
 // read lease is refused to a file open for writing; where leases are not to
-// be had (another file system, another user's file), nothing says so.
+// be had (another file system, another user's file), nothing says so. A
+// process that opens the file to write while we hold the lease has the
+// system signal us, with SIGIO unless another signal is named. SIGIO ends a
+// program that does not handle it, so SIGURG is named, which such a program
+// ignores. Where it cannot be named, no lease is taken.
 bool isBeingWritten(int descriptor)
 {
 #ifdef F_SETLEASE
-    if (::fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0) {
-        ::fcntl(descriptor, F_SETLEASE, F_UNLCK);
+    if (::fcntl(descriptor, F_SETSIG, SIGURG) != 0)
         return false;
-    }
-    return errno == EAGAIN;
+    if (::fcntl(descriptor, F_SETLEASE, F_RDLCK) != 0)
+        return errno == EAGAIN;
+    ::fcntl(descriptor, F_SETLEASE, F_UNLCK);
+    return false;
 #else
     (void)descriptor;
     return false;
